When decideInPlace is given an approval that is already granted, denied or expired, it still asks "Run it?", although that decision can no longer be changed there. The person learns this only after answering, and "later" hides it altogether. Answering "always" is worse: the allow rule is written first, and only then does the grant turn out to be refused.

An approval that is already decided should be reported as decided elsewhere, with the decision and any reason, without a question. If the decision has arrived by the time "always" is confirmed, the rules file should stay untouched.

The approval that decideInPlace shows is a snapshot, and the present code uses it only for display and for the names in the "always" rule. After the "expires" line it goes straight on to build the "Run it?" question, without looking at whether the approval already carries a decision. The first place that notices an earlier decision is ApprovePending or Deny, which refuses with a conflict that decidedElsewhere recognises. By then the person has read the call, chosen an answer and perhaps typed a reason.

The information is there much earlier. Approval has a decisions vector in log order, and each Decision has a kind, "granted" or "denied", and a reason. Reading an approval past its expiry also records a denial with the reason "expired", so an expired approval arrives here with a decision in it as well. An empty vector means the approval still waits. I turn that into one small helper, settledText, which returns nothing for a waiting approval and otherwise a sentence naming the first decision and its reason, if there is one.

Take an approval with id apr_run_x_12 that has expired. Today the person sees the question, and "y" leads to ApprovePending, which refuses, so the result is kDecidedElsewhere after a pointless prompt. With "l" the result is kLater, which claims that the approval is still pending. With the check in front of the question, ask is never called. The output ends with "decided elsewhere first: approval apr_run_x_12 has already been denied: expired" and the result is kDecidedElsewhere. For a granted approval the line ends in "has already been granted", because a grant normally carries no reason.

I put this check after the call's details rather than at the top of the function. The person then still sees which call the message is about. Callers already have to deal with kDecidedElsewhere, so no new result value is needed. What does change for them is that a decided approval gives this value where an answer of "later" used to give kLater.

The "always" answer needs a second look, because the snapshot can grow old while the person reads the proposed rule and confirms it. The present order writes the rule before the grant, and the comment there accepts that the rule stays even when the call was decided elsewhere. But the person confirms adding the rule and running the call as one step, so keeping half of it after someone else denied the call is a poor result. I therefore read the approval again with Show after the confirmation and before appendRule. If it is decided by then, the output says "no rule was written", followed by the usual message. If this second read fails, its error is returned and the rules file has not been touched.

Granting first and writing the rule afterwards would also avoid a stray rule, but it loses something the present order gives. When appendRule fails, nothing is decided yet and the person can answer again, whereas a grant recorded first would already stand. Reading again keeps that property. A decision can still arrive in the short time between the second read and the grant. The conflict handling in runOnce covers that case, with the rule left in place, and the comment should say exactly this.

The conflict message is now needed in four places: the refused grant, the refused denial and the two new checks. I move the printing and the kDecidedElsewhere result into endDecidedElsewhere, which escapes the text with shownField and showsOnTerminal just as runOnce does now. The wording "decided elsewhere first: " is unchanged, so the output for a refused grant or denial stays as it is. The comment at the top also has to mention approvals that are decided before the question.

Tests should pin down that ask is not called for an approval granted or denied beforehand, that the result is kDecidedElsewhere, and that a denial's reason appears in the output. Another test should record a decision from inside the ask callback that confirms "always", and then check that the rules file is unchanged and that "no rule was written" is printed. An approval decided while the main question is open should still end through the conflict path when the answer is "y" or "n".

@@ -3,7 +3,8 @@
  * the call and repeats its question until an answer settles it; "always" first writes a rule
  * through allowRuleEntry and appendRule, then joins "once" in runOnce. The approval shown is a
  * snapshot, so another decision may arrive while the person thinks. The approval service reports
- * that as a conflict on grant or denial, and it ends as kDecidedElsewhere, not as an error.
+ * that as a conflict on grant or denial, and it ends as kDecidedElsewhere, not as an error. An
+ * approval that is decided before the question is not asked about and ends the same way.
  */
 #include "cli/decide_in_place.h"
 
@@ -43,13 +44,28 @@
 // nothing else happens.
 bool decidedElsewhere(const base::Error& e) { return e.hasTag(approvals::kTagConflict); }
 
+// Tells the person that another decision came first, and why nothing more is done here.
+InPlace endDecidedElsewhere(std::string_view why, std::ostream& out) {
+  out << "decided elsewhere first: " << shownField(why, showsOnTerminal(out)) << '\n';
+  return InPlace::kDecidedElsewhere;
+}
+
+// The first decision of an approval in words, with its reason if it has one; nothing while the
+// approval still waits. An expired approval reads as denied.
+std::optional<std::string> settledText(const approvals::Approval& a) {
+  if (a.decisions.empty()) return std::nullopt;
+  const approvals::Decision& first = a.decisions.front();
+  std::string text = "approval " + a.approvalId + " has already been " + first.kind;
+  if (!first.reason.empty()) text += ": " + first.reason;
+  return text;
+}
+
 // Grants the approval (only while pending) and runs the call once.
 base::Result<InPlace> runOnce(const ops::appContext& ctx, std::string_view id, std::ostream& out) {
   // The grant comes before the call and is not taken back here if the call then fails.
   if (auto st = approvals::NewService(ctx.eventStore).ApprovePending(id); !st) {
     if (!decidedElsewhere(st.error())) return fail(st.error());
-    out << "decided elsewhere first: " << shownField(st.error().message(), showsOnTerminal(out)) << '\n';
-    return InPlace::kDecidedElsewhere;
+    return endDecidedElsewhere(st.error().message(), out);
   }
   out << "approved " << id << '\n';
   // The call may take long, so the grant is made visible before it starts.
@@ -150,6 +166,9 @@
     at.offsetSeconds = 0;
     out << "  expires     " << base::formatRFC3339(at) << '\n';
   }
+  // No answer could change a decision already made, so the question is not asked. The details
+  // above still say which call it was.
+  if (const auto settled = settledText(a)) return endDecidedElsewhere(*settled, out);
   const std::string question =
       "Run it? [y] once  [a] always allow " + field(a.tool) + " of " + field(a.module) + "  [n] deny  [l] later: ";
   while (true) {
@@ -165,8 +184,7 @@
       const std::optional<std::string> reason = ask("Reason (optional): ");
       if (auto st = approvals::NewService(ctx.eventStore).Deny(id, reason.value_or("")); !st) {
         if (!decidedElsewhere(st.error())) return fail(st.error());
-        out << "decided elsewhere first: " << field(st.error().message()) << '\n';
-        return InPlace::kDecidedElsewhere;
+        return endDecidedElsewhere(st.error().message(), out);
       }
       out << "denied " << id << '\n';
       return InPlace::kDenied;
@@ -187,9 +205,17 @@
         out << "no rule was written\n";
         continue;
       }
-      // The rule is written before the grant, so it stays in force even if runOnce finds the call
-      // decided elsewhere or the call fails. If writing fails, nothing is decided and the question
-      // is asked again.
+      // The snapshot may be old by now, so the approval is read again: the rule and the run were
+      // confirmed together, and a call decided meanwhile gets neither.
+      auto current = approvals::Show(*ctx.eventStore, id);
+      if (!current) return fail(current.error());
+      if (const auto settled = settledText(*current)) {
+        out << "no rule was written\n";
+        return endDecidedElsewhere(*settled, out);
+      }
+      // The rule is written before the grant, so it stays in force if the call fails or if a
+      // decision arrives between the check above and the grant. If writing fails, nothing is
+      // decided and the question is asked again.
       if (auto st = appendRule(path, *entry); !st) {
         out << field(st.error().message()) << '\n';
         continue;
